The main frame close test does not separate the conditions it covers. Its settings and configuration cases that expect a question run with both kinds of change pending, so a question tied to the wrong kind could still pass. No case answers No to the structure question, and a server-ordered close is tried in settings mode alone. Please cover a question caused by its own kind of change in both modes, a No in configuration mode, and a server-ordered close in work mode. Existing checks must stay, because a wrong condition here loses or overwrites an operator's work.

The table in this test is built from one base state, `work`, which has mode 2 and both `liftParamsChanged` and `structureModified` set to true. `settings` and `config` are copies of it that change only `mode`. That suits the work mode row, because it shows that the mode keeps the questions away. For the other two modes it is a flaw: in every row that expects a question, both flags are true, so the row cannot tell which flag caused it.

Take a `CloseMainFrame` that wrongly checked `liftParamsChanged` before asking about the structure in mode 3. With `config`, that flag is true, so the yes row still records the rebuild, the structure question and "save structure", and it passes. With a copy that has `liftParamsChanged` false and `structureModified` true, the same mistake skips the question, so the recorded steps no longer contain the "ask" line and the row fails. That is the state I want for configuration mode.

Settings mode has a milder form of the same problem. `settingsClean` clears `liftParamsChanged` and leaves `structureModified` true, so a lift question triggered by the structure flag is already caught there. A condition that demands both flags is not caught, because `settings` satisfies it. A state with only the lift parameters changed closes that hole: the operator must still get the lift question, and a yes must still save.

The second hole is the answer No in configuration mode. The table has yes, which saves the structure, and cancel, which returns false after the question. An implementation that saved on anything but `kCancel` would satisfy both. With `kNo` it would record "save structure" as the third step, where the correct sequence goes from the question straight to "kill 1". `SaveStructure` keeps changes that the operator has just declined, so this is the mistake I would least like to miss. The settings rows already include their own No.

The third hole is the close ordered by the server. The only such row derives from `settings`, so a short shutdown that depended on mode 1 as well as on `byServer` would pass. In work mode a user's close asks nothing and gives the eight lines of `kTail`. With `byServer` set in the same mode, I expect six lines: no exit event, no sleep, and "log Stop (from server)" in place of "log Stop". The difference then comes from `byServer` alone. This row needs no waiting answer, since an unexpected question would appear as an additional "ask" line anyway.

I considered clearing the unrelated flag directly in `settings` and `config`, which would be shorter. That would weaken the present rows, though: with both flags set, they also show that the other mode's question does not slip in. So I keep those states and add separate copies with one flag each. The comment above `work` mentions only `liftParamsChanged`, although both flags matter there, so it should say that both are set and that the copies inherit them.

Two pieces of text would otherwise be repeated. The six server lines are needed by two rows, so they belong in a constant next to `kTail`, and the structure question is needed by four rows, so it gets a local name beside `liftQuestion`. The existing rows can use both names with exactly the same expected values. `Then` keeps its default tail, because the rows that call it describe a user's close.

I leave two configuration cases out: nothing modified in the structure, and a close ordered by the server. In both, the rows here do not settle whether `RebuildRoot` still runs, and that has to be checked in the implementation before a test fixes it. This means that a structure question asked when either flag is set would still pass. What the test should pin down now is the full step list and the return value for the four new combinations, and those expectations follow from the sequences that the neighbouring rows already require.

@@ -42,6 +42,11 @@
 const Lines kTail = {L"kill 1",   L"panel placement", L"disconnect", L"event Выход - Park",
                      L"log Stop", L"sleep 1000",      L"stop root",  L"close"};
 
+// The complete shutdown when the server ordered the close: no exit event, no sleep and a log line
+// of its own.
+const Lines kServerTail = {L"kill 1",                 L"panel placement", L"disconnect",
+                           L"log Stop (from server)", L"stop root",       L"close"};
+
 // Takes head by value because it grows into the result: one question in head gives nine lines, the
 // question and then the eight of kTail.
 Lines Then(Lines head, const Lines& tail = kTail) {
@@ -57,19 +62,30 @@
     bool closed;
     Lines want;
   };
-  // liftParamsChanged is already set here, so the work mode row shows that the mode keeps the
-  // question away, not a lack of changes.
+  // Both change flags are already set here, so the work mode row shows that the mode keeps the
+  // questions away, not a lack of changes. The copies below keep both flags unless they clear one.
   const CloseState work{2, false, true, true, L"Выход", L"Park"};
   CloseState settings = work;
   settings.mode = 1;
   CloseState config = work;
   config.mode = 3;
+  // Only the flag of the own mode is set, so a question that rests on the other flag, or on both,
+  // does not come.
+  CloseState onlyLift = settings;
+  onlyLift.structureModified = false;
+  CloseState onlyStructure = config;
+  onlyStructure.liftParamsChanged = false;
   CloseState settingsClean = settings;
   settingsClean.liftParamsChanged = false;
   // Changed lift parameters and a waiting kCancel would stop a user's close. Here the answer is
   // never taken, and the window still closes.
   CloseState byServer = settings;
   byServer.byServer = true;
+  // A user's close asks nothing in work mode either, so the different shutdown comes from byServer
+  // alone.
+  CloseState byServerAtWork = work;
+  byServerAtWork.byServer = true;
+  const std::wstring structureQuestion = L"ask Сохранить изменения ?";
   const std::wstring liftQuestion = L"ask Сохранить изменения параметров лифтов на сервере ?";
   const Case cases[] = {
       {"work mode asks nothing", work, {}, true, kTail},
@@ -80,22 +96,38 @@
        Then({liftQuestion, L"save lift params"})},
       {"settings, no", settings, {CloseAnswer::kNo}, true, Then({liftQuestion})},
       {"settings, cancel stops nothing", settings, {CloseAnswer::kCancel}, false, {liftQuestion}},
+      {"settings, only the lift parameters changed",
+       onlyLift,
+       {CloseAnswer::kYes},
+       true,
+       Then({liftQuestion, L"save lift params"})},
       {"settings without changes", settingsClean, {}, true, kTail},
       {"configuration, yes saves the structure",
        config,
        {CloseAnswer::kYes},
        true,
-       Then({L"rebuild", L"ask Сохранить изменения ?", L"save structure"})},
+       Then({L"rebuild", structureQuestion, L"save structure"})},
+      {"configuration, only the structure changed",
+       onlyStructure,
+       {CloseAnswer::kYes},
+       true,
+       Then({L"rebuild", structureQuestion, L"save structure"})},
+      {"configuration, no",
+       config,
+       {CloseAnswer::kNo},
+       true,
+       Then({L"rebuild", structureQuestion})},
       {"configuration, cancel stops nothing",
        config,
        {CloseAnswer::kCancel},
        false,
-       {L"rebuild", L"ask Сохранить изменения ?"}},
+       {L"rebuild", structureQuestion}},
       {"ordered by the server: no question, no event",
        byServer,
        {CloseAnswer::kCancel},
        true,
-       {L"kill 1", L"panel placement", L"disconnect", L"log Stop (from server)", L"stop root", L"close"}},
+       kServerTail},
+      {"ordered by the server in work mode", byServerAtWork, {}, true, kServerTail},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
